The tests for simultaneous runs on drive C: start exactly two runs when they check that DISPLAY SOURCE shows each run its own source. That leaves out the case where two runs both find a working file's usual name taken and must also keep apart from each other. If those two shared a fallback name, one could run the other's command file and the tests would still pass. Please cover three runs doing DISPLAY SOURCE at once, each seeing its own source in every round and nothing of the others, and keep the existing two-run check as strict as it is.

EachDisplaySourceShowsItsOwnSource prepares scripts for runs A and B. For each run it writes a source image SRC_ plus the letter and a browse image BRW_ plus the letter, whose label names that source. Each script then repeats FILE and DISPLAY SOURCE for kRounds rounds. The images, the scripts and the loop bound of 2 are all built inside the test body, so the test exercises one pair of runs and no larger group.

Two is too few because of how working files are shared. The program's rule is that a run locks a file such as C:\BROWSE.CMD while it uses it, and a run that finds it locked uses the name with its own process id instead. DISPLAY SOURCE probably goes through that file. With two runs, at most one of them is on the fallback name at any moment, so nothing checks that two fallback names differ. Three runs are the smallest number that puts two of them on fallback names together.

Suppose the fallback were a fixed second name such as C:\BROWSE-2.CMD. With two runs, A holds the usual name, B holds the second one, and both outputs are still correct, so the present test passes. With three, B and C could both write to the second name, and B could execute the line meant for C. B's output would then contain SRC_C and hold fewer than kRounds occurrences of "file SRC_B.IMG". The new case fails on either of these.

I could raise the bound in the existing test from 2 to 3, but then the plain two-run situation would no longer have a case of its own, and a failure would not show whether two runs are enough to cause it. I prefer a separate three-run test beside it. Both need the same images and script text, so I move that preparation into a fixture helper, source_script, which takes the run's letter and the number of lines of its source image. The alternative is a copied loop that could drift away from the first one.

The helper must reproduce the two-run inputs exactly. Today run 0 gets letter A and 40 + 0 lines, and run 1 gets letter B and 40 + 1 lines. source_script('A', 40) and source_script('B', 41) write the same files with 50 samples of value 9, the same SOURCE_FILE_NAME label line, and the same text "FILE BRW_A.IMG\nDISPLAY SOURCE\n" or its B counterpart once per round. The third run uses source_script('C', 42), so its source is named SRC_C.IMG and also differs in height.

run_both takes exactly two children, and I leave it alone because the three-run case needs only three short loops over an array. The order matters: every run gets its whole script before any input is closed, and finish is called only after all inputs are closed. Finishing the first run before feeding the others would make the runs sequential and defeat the purpose. ChildProcess cannot be copied, but an array initialised directly from ChildProcess({"--headless"}) expressions constructs each element in place, so no pointers or extra container are needed.

The three-run test should pin down the same facts as the two-run one. Every run exits with status 0, its output has "file SRC_X.IMG" with its own letter exactly kRounds times, and the names of the other two sources are absent altogether. For run B that means kRounds matches for SRC_B and zero for both SRC_A and SRC_C. I search for the bare "SRC_" plus letter when looking for foreign sources, because that also catches a mention outside a "file" line.

The timing is still up to the scheduler, so the test cannot guarantee that all three runs want the working file in the same instant; repeating the command for kRounds rounds makes an overlap likely. A correct program passes regardless of the interleaving, so this does not make the test flaky. The comment at the top of the file speaks of two runs and of "neither" and "the other", so I reword it to cover two or more.

@@ -1,5 +1,5 @@
-// Two runs of one user at the same time share drive C: and may save to the
-// same names; neither may see or spoil what the other writes.
+// Two or more runs of one user at the same time share drive C: and may save to
+// the same names; none may see or spoil what another writes.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
                    testing::labelled_file(testing::image_label(lines, samples, 8, extra_label),
                                           testing::kLabelBytes, data));
   }
+  // Makes a run's own source and browse images, told apart by its letter, and
+  // gives the script that shows the source in every round.
+  [[nodiscard]] std::string source_script(char letter, int source_lines) {
+    const std::string name = std::string(1, letter) + ".IMG";
+    write_image("SRC_" + name, source_lines, 50, 9);
+    write_image("BRW_" + name, 4, 4, 9, "SOURCE_FILE_NAME = SRC_" + name + "\r\n");
+    std::string script;
+    for (int round = 0; round < kRounds; ++round)
+      script += "FILE BRW_" + name + "\nDISPLAY SOURCE\n";
+    return script;
+  }
   [[nodiscard]] std::string drive_c() const {
     return scratch_.file("tmp/vantix-" + std::to_string(::getuid()));
   }
@@ -67,14 +78,7 @@
 };
 
 TEST_F(TwoRuns, EachDisplaySourceShowsItsOwnSource) {
-  std::string scripts[2];
-  for (int run = 0; run < 2; ++run) {
-    const std::string letter(1, static_cast<char>('A' + run));
-    write_image("SRC_" + letter + ".IMG", 40 + run, 50, 9);
-    write_image("BRW_" + letter + ".IMG", 4, 4, 9, "SOURCE_FILE_NAME = SRC_" + letter + ".IMG\r\n");
-    for (int round = 0; round < kRounds; ++round)
-      scripts[run] += "FILE BRW_" + letter + ".IMG\nDISPLAY SOURCE\n";
-  }
+  const std::string scripts[] = {source_script('A', 40), source_script('B', 41)};
   ChildProcess a({"--headless"});
   ChildProcess b({"--headless"});
   run_both(a, scripts[0], b, scripts[1]);
@@ -85,6 +89,29 @@
   EXPECT_EQ(count_of(b.out, "file SRC_B.IMG"), std::size_t{kRounds}) << b.out;
   EXPECT_EQ(count_of(a.out, "SRC_B"), 0u);
   EXPECT_EQ(count_of(b.out, "SRC_A"), 0u);
+}
+
+// Only one run at a time can have a working file's usual name: the two that
+// find it taken must keep apart from each other as well.
+TEST_F(TwoRuns, ThreeDisplaySourcesAtOnceStayApart) {
+  const std::string scripts[] = {source_script('A', 40), source_script('B', 41),
+                                 source_script('C', 42)};
+  ChildProcess runs[] = {ChildProcess({"--headless"}), ChildProcess({"--headless"}),
+                         ChildProcess({"--headless"})};
+  for (int run = 0; run < 3; ++run) runs[run].write_input(scripts[run]);
+  for (ChildProcess& run : runs) run.close_input();
+  for (ChildProcess& run : runs) run.finish();
+  for (int run = 0; run < 3; ++run) {
+    const std::string& out = runs[run].out;
+    EXPECT_EQ(runs[run].status, 0) << runs[run].err;
+    for (int other = 0; other < 3; ++other) {
+      const std::string source = std::string("SRC_") + "ABC"[other];
+      if (other == run)
+        EXPECT_EQ(count_of(out, "file " + source + ".IMG"), std::size_t{kRounds}) << out;
+      else
+        EXPECT_EQ(count_of(out, source), 0u) << out;
+    }
+  }
 }
 
 // Whenever it is looked at, the target is one run's complete file.
